When a loader that goes through ReadFileBytes refuses a file for its size, the error says only "the file is too large". Whoever reads it learns nothing about how small the file has to become, and the limit is known only in the code. Please have that error also state the limit that was applied, in a readable unit and without rounding, so that someone preparing a model or picture can correct it at once. The existing words should stay at the start of the message. The other failure reasons, and what DescribeFailure returns, should stay as they are.

ReadFileBytes calls ReadWholeFile with the caller's max_size and, on failure, stores the text of DescribeFailure in error. For Kind::TooLarge that text is the fixed sentence "the file is too large". It is correct, but it leaves out the one fact that would let the reader act on it. The limit differs by caller: the bitmap reader and the model loader each pass their own MaxFileSize, so a user cannot guess it from the message.

The cause is where the knowledge sits. DescribeFailure receives only a FileReadFailure, which holds a kind and a system_error, so it cannot name a limit that it never gets. ReadFileBytes, on the other hand, has both the failure and max_size in hand. That makes it the natural place to complete the sentence: it takes the described reason and, when the kind is TooLarge, appends the limit in parentheses.

I considered carrying the limit inside the failure instead. That would need a new field in a struct declared in the header, and putting a byte count into system_error would be wrong, because that field is meant for errno and is an int. Giving DescribeFailure a second parameter would also alter a declared function that others call. The code in media/read_file.cpp calls ReadWholeFile directly, and the struct's purpose is that each caller words the failure for its own readers, so it should not be pushed towards this wording either.

The number needs some care. A raw count such as 67108864 is hard to read, so I want binary units, but a rounded figure could mislead someone whose file lies just above the real limit. A small helper, DescribeSize, therefore uses the largest of GiB, MiB and KiB that divides the value exactly, and otherwise falls back to plain bytes. Limits are usually written as powers of two or multiples of them, so the short form will probably be the common one, and the fallback stays exact for everything else.

Take a max_size of 67108864 and a file that is longer than that. Today error becomes "the file is too large"; with the change it becomes "the file is too large (the limit is 64 MiB)". With a max_size of 1000 the present text is the same bare sentence, while the new one ends in "(the limit is 1000 bytes)". A limit of 1536 is above one KiB but not a multiple of it, so it is given as 1536 bytes and not as a rounded KiB figure.

The small values need a look too. A limit of 0 is divisible by every unit, so the helper also requires the size to be at least one whole unit; without that check it would say "0 GiB" where "0 bytes" is the sensible answer. A limit of 1 gets the singular "byte". The largest unit is 2 to the power of 30, which fits in size_t even where that type has 32 bits, so the table is safe on such a build.

Existing readers of the message should be fine, because the old sentence remains as its beginning and the addition only follows it. Code that compares the whole error text for equality would notice the difference, so the loaders' own tests still have to be checked for that. The tests of DescribeFailure compare the start of its result, and that function returns the same strings as before. The success path is also unchanged: error is still assigned only when there is a failure.

A test should call ReadFileBytes on a file longer than its limit and compare the full message, once with a limit that is a whole number of KiB and once with one that is not, such as 1000. Limits of 0 and 1 are worth a case each for the wording. Another case should open a folder and confirm that its reason comes back without any limit attached. The comment at the top of the source also describes ReadFileBytes as merely joining the two other functions, so it has to mention the limit as well.

@@ -3,7 +3,7 @@
  * is longer than a size limit. ReadWholeFile opens and checks the file, then reads it in 64 KiB
  * pieces into a local vector that replaces the caller's only on success. DescribeFailure turns the
  * returned failure into a short English reason, and ReadFileBytes joins the two into a
- * bool-and-message form.
+ * bool-and-message form, adding the size limit to the message when the file is too large.
  */
 #include "scene/engine/file_bytes.h"
 
@@ -34,6 +34,26 @@
 };
 
 using Kind = FileReadFailure::Kind;
+
+// Words a byte count for a message. The largest unit that divides the count exactly is used, and
+// plain bytes when none does, so the number is never rounded.
+std::string DescribeSize(size_t size) {
+    struct Unit {
+        size_t bytes;
+        const char* name;
+    };
+    static constexpr Unit units[] = {
+        {size_t{1} << 30, " GiB"},
+        {size_t{1} << 20, " MiB"},
+        {size_t{1} << 10, " KiB"},
+    };
+    for (const Unit& unit : units) {
+        // Zero is a multiple of every unit, but reads best as bytes.
+        if (size >= unit.bytes && size % unit.bytes == 0)
+            return std::to_string(size / unit.bytes) + unit.name;
+    }
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
 
 } // namespace
 
@@ -80,6 +100,8 @@
     case Kind::NotRegular:
         return "it is not a regular file";
     case Kind::TooLarge:
+        // The failure does not carry the limit; ReadFileBytes, which knows it, adds it to this
+        // reason.
         return "the file is too large";
     case Kind::CannotOpen:
         return std::string("cannot open the file: ") + std::strerror(failure.system_error);
@@ -95,7 +117,13 @@
                    std::string& error) {
     const std::optional<FileReadFailure> failure = ReadWholeFile(path, max_size, out);
     // error is set only on failure; on success it keeps whatever the caller had in it.
-    if (failure) error = DescribeFailure(*failure);
+    if (failure) {
+        error = DescribeFailure(*failure);
+        // The limit tells the reader how small the file has to be; it goes after the reason, so
+        // the message still begins with the words of DescribeFailure.
+        if (failure->kind == Kind::TooLarge)
+            error += " (the limit is " + DescribeSize(max_size) + ")";
+    }
     return !failure;
 }
 
